The test of whole-file replacement only ever writes the same three letters. A write that stops at a null byte, or that mishandles an empty file, would go unnoticed. Please also cover longer, binary and empty contents replacing an existing file, byte for byte.

Every case in the loop calls `host::writeFileReplacing` with `"new"` and a size of 3. That tells a write of three bytes from one that includes the closing null, but little else about the size. `writeFileReplacing` takes a `const void*` and a `std::size_t` and promises to write that many bytes, so a content may contain null bytes or have no bytes at all. Neither situation occurs with a fixed three-letter text.

For example, suppose the function stopped at the first null byte. With `"new"` and 3 it would still write all three letters, so the present call could not show the fault. With the six bytes `"\0a\r\n\0b"` it would write nothing, and comparing the file with the six expected bytes fails. Similarly, a function that skipped the replacement for size 0 behaves correctly for the present call, but would leave those six bytes on disk where an empty file is expected.

I could give each table case its own data, but the table is about which targets can be written and with what error, while this is about the bytes. A short second loop keeps the two questions apart. It writes to `C:\new.lnk` each time, first 16 bytes, then 6, then none, so the second and third contents also show that no tail of a longer predecessor remains. Reusing that file adds no entry to the folder, so the count of three files and a folder still holds, and it now also catches a temporary file left behind by these writes.

The empty case needs care, because the fixture's `read` returns an empty string for a missing file too. I therefore check `exists` before comparing the content. I do not check the last error in the new loop: `writeFileReplacing` documents it for failures, and an earlier failed write in the same test may have left a code that a success need not clear. The return value and the bytes on disk are what these cases should pin down.

@@ -48,7 +48,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Writes the three letters without the closing null.
+        // Writes the three letters without the closing null. Other contents follow after this
+        // loop.
         const bool written = host::writeFileReplacing(c.path, "new", 3);
         EXPECT_EQ(written, c.error == 0);
         // Success must leave the last error at zero, too.
@@ -62,6 +63,24 @@
         } else {
             EXPECT_FALSE(exists(c.file));
         }
+    }
+    // The size alone decides what is written: null bytes do not end the content, a shorter one
+    // keeps no tail of the old file, and no bytes at all give an empty file.
+    struct Content {
+        const char* name;
+        std::string bytes;
+    };
+    const Content contents[] = {
+        {"longer than before", "a longer content"},
+        {"shorter, with null bytes and a line end", std::string("\0a\r\n\0b", 6)},
+        {"empty", ""},
+    };
+    for (const Content& c : contents) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(host::writeFileReplacing(u"C:\\new.lnk", c.bytes.data(), c.bytes.size()));
+        // A missing file would read as empty, too.
+        EXPECT_TRUE(exists("new.lnk"));
+        EXPECT_EQ(read("new.lnk"), c.bytes);
     }
     // Nothing is left beside the targets.
     std::size_t entries = 0;
